When a child cannot be started, ChildProcess only reports that it did not start. The reason is thrown away, even where the system or OpenPty has supplied one, so a failing test says nothing about why. In that case Err() should return one line saying what failed and why. A child whose redirections cannot all be set up should count as not started, instead of running without them. A failed start should also leave no descriptors open, and waiting for the threads of a child that never started should return false at once.

The constructor has several ways to fail, and all of them look the same from outside. If a pipe cannot be made or OpenPty gives no master, it returns early. If posix_spawn returns non-zero, it sets pid_ to -1. Started then answers false and that is all a test learns. A missing program, a descriptor limit and a machine without pseudo-terminals need quite different remedies, so whoever reads the failing test has to reproduce it by hand.

The reason is available at each of these points. pipe2 and open leave it in errno, posix_spawn returns it as its result, and PtyEnds carries an error text next to the master that says why there is none. The present code tests these results against zero, or tests pty.master, and then drops the rest. So nothing new has to be detected for these failures; the reason only has to be kept and put where a test can read it.

Two failures are not noticed at all. In terminal mode the result of opening the slave goes into out[1] unchecked. If it is -1, posix_spawn_file_actions_adddup2 rejects it with EBADF, and that result is ignored too. The redirection is then simply absent, and the program runs with the standard output it inherits from the test process. The text the test is waiting for goes somewhere else, and the test blames the program.

The same ignored result matters for the extra descriptor. Setup has passFd and childFd, and both default to -1. A caller who sets passFd and forgets childFd gets a rejected dup2 and a child that never receives the descriptor. I want any rejected redirection to count as a failed start, because a child running without its requested streams is harder to diagnose than one that does not run.

For the place of the text I choose err_, which Err() already returns. A separate accessor would read more explicitly, but it needs a declaration in the header and an extra call in every test that wants the reason. A test that prints Err() when something goes wrong gets the explanation without any change. Throwing from the constructor would break the agreement that callers ask Started, and printing to the test's own standard error would separate the reason from the object it concerns.

The cost of using err_ is that a string meant for the child's output now sometimes holds text from the test support code. The two cannot mix, because a child that was never started writes nothing. To keep the origin obvious, each text begins with "not started: ", names the step, gives the reason and ends in a newline, like an ordinary line on standard error. StartFailure builds it, so the wording has the same shape for every step.

Cleaning up belongs to the same work. The early returns leave whatever was opened before them open: if the second pipe2 call fails, both ends of the first pipe stay open for the life of the test process. That is worst when the descriptor limit is what caused the failure. I initialise all three arrays to -1 and let one local lambda, fail, close both ends of each and store the text. CloseFd ignores negative values, so fail can run at any stage, however much is open by then.

The order inside fail needs some care, since close may change errno. The call site passes std::strerror(errno) as an argument, so errno is read before the lambda's body closes anything. The parameters are string views, so passing a literal step allocates nothing that could disturb errno on the way. For posix_spawn, errno is the wrong source, because the function returns its error; I keep that result in spawnError and pass it to strerror.

I send a failed spawn through fail as well, instead of continuing to the closing of the child's ends. Today the constructor carries on after the failure, so the test's side of the pipes probably ends up in the members. A write into an input pipe whose read end is closed raises SIGPIPE, which could kill the test process before it reports anything. With a return at that point, in_ keeps its initial -1 from the header, and a write to it should fail with an ordinary error.

The waits need checking against that state. The output and exit waits work on the descriptors, and with all of them at -1 they probably find nothing left to wait for and give up immediately. WaitAllThreadsAsleep is different: it builds a path under /proc from pid_, which becomes /proc/-1/task, a directory that does not exist. It then probably looks again until its limit. One check at the top returns false straight away when no child was started, which is the answer it would reach anyway.

Take a Setup whose args[0] is /opt/none/tool, a path that does not exist. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, Started is false and Err() is an empty string. Under the new lines pid_ is still -1 and Started still false, but Err() is "not started: cannot run /opt/none/tool: No such file or directory" followed by a newline. All pipe ends are closed by the time the constructor returns.

For the second example, take an existing program with passFd at 7 and childFd left at -1. Today adddup2 returns EBADF, nobody looks at it, and the program starts without the descriptor. With the result checked, the constructor destroys the file actions and stops, and Err() reads "not started: cannot redirect a descriptor: Bad file descriptor". A caller who sets both fields, or neither, takes the same path as before through the spawn.

One small trap is the program's name in the message. Setup allows an empty args, and then argv holds only the null pointer, so building a string from argv[0] would crash where today the start merely fails. I take the name from args and use a fixed phrase when the vector is empty. The pid also has to be reset explicitly after a failure, since posix_spawn does not promise what it leaves there.

Tests should pin down the missing program first: Started is false, Err() starts with "not started: " and contains the path, and WaitAllThreadsAsleep with a long limit returns false without using it up. A second test should set passFd without childFd and expect a failed start. A third can count the entries in /proc/self/fd before and after a failed construction and expect the same number. I would compare the system's wording through strerror, since its text depends on the C library and the locale.

@@ -4,7 +4,9 @@
  * child reaped only in Collect, one poll round at a time, which the output and exit waits repeat
  * until their condition or deadline. Those rounds share the two output strings, the descriptors,
  * which become -1 once closed, and the exit status, which is set once the child is reaped. A test
- * that does not wait gathers nothing, so a child that writes a lot can block on a full pipe.
+ * that does not wait gathers nothing, so a child that writes a lot can block on a full pipe. If
+ * the child cannot be started, every descriptor stays -1 and the string for standard error holds
+ * the reason, which no output can follow.
  */
 #include "support/ChildProcess.h"
 
@@ -43,23 +45,52 @@
     fd = -1;
 }
 
+// What Err returns when the child could not be started: one line, like a message of a program, with
+// a beginning that tells it from the child's own output.
+std::string StartFailure(std::string_view step, std::string_view reason) {
+    std::string text = "not started: ";
+    text.append(step).append(": ").append(reason).append("\n");
+    return text;
+}
+
 }  // namespace
 
-// An early return leaves pid_ at -1, which is how Started tells of the failure.
+// An early return leaves pid_ at -1, which is how Started tells of the failure, and the reason in
+// err_, where Err returns it.
 ChildProcess::ChildProcess(const Setup& setup) {
-    int in[2], out[2] = {-1, -1}, err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Called before any member has taken over a descriptor, so what is open by then is closed here.
+    // The reason comes as text because closing may change errno.
+    auto fail = [&](std::string_view step, std::string_view reason) {
+        for (int* ends : {in, out, err}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+        err_ = StartFailure(step, reason);
+    };
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        fail("cannot open a pipe", std::strerror(errno));
+        return;
+    }
     int ptyMaster = -1;
     if (setup.stdoutIsTerminal) {
         // Raw, so that what the program writes arrives unchanged.
         const PtyEnds pty = OpenPty({.nonBlocking = false, .raw = true});
-        if (pty.master < 0) return;
+        if (pty.master < 0) {
+            fail("cannot open a pseudo-terminal", pty.error);
+            return;
+        }
         ptyMaster = pty.master;
         out[0] = ptyMaster;
         // The child writes to the slave and the test reads the master. O_NOCTTY keeps the slave
         // from becoming the test process's own controlling terminal.
         out[1] = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (out[1] < 0) {
+            fail("cannot open the slave of the pseudo-terminal", std::strerror(errno));
+            return;
+        }
     } else if (::pipe2(out, O_CLOEXEC) != 0) {
+        fail("cannot open a pipe", std::strerror(errno));
         return;
     }
 
@@ -68,10 +99,19 @@
     // The copies made by dup2 lose close-on-exec, while the pipe ends opened above keep it and
     // vanish at exec. Otherwise the child would hold the write end of its own input and see no end
     // of file after CloseInput.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (setup.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, setup.passFd, setup.childFd);
+    int redirectError = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (redirectError == 0) redirectError = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (redirectError == 0) redirectError = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (redirectError == 0 && setup.passFd >= 0) {
+        redirectError = posix_spawn_file_actions_adddup2(&actions, setup.passFd, setup.childFd);
+    }
+    // A rejected redirection is not among the actions, so the child would run without it and the
+    // test would wait for output that goes elsewhere.
+    if (redirectError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        fail("cannot redirect a descriptor", std::strerror(redirectError));
+        return;
+    }
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -92,10 +132,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawnError =
+        ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // posix_spawn returns its error instead of setting errno, and does not say what it leaves
+        // in the pid.
+        pid_ = -1;
+        const std::string program = args.empty() ? "a program without a path" : args.front();
+        fail("cannot run " + program, std::strerror(spawnError));
+        return;
+    }
     // The child's ends are closed here once it has its copies. If the test kept a write end open,
     // the output pipes would give no end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -195,6 +244,8 @@
 }
 
 bool ChildProcess::WaitAllThreadsAsleep(int limitMs) {
+    // Without a child there are no threads to look at, now or later.
+    if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
     for (;;) {
